The import preview lists every planned code, whether or not it carries a warning. The summary says how many codes carry warnings, but with a long source the user has to scroll through the whole list to find them, so doubtful codes are easily imported without review. The user should be able to narrow the list to the codes with a warning, and to go back to the full list. This choice affects the display only: the plan, the summary and what gets imported stay complete. When no planned code has a warning, the choice is unavailable and the full list is shown.

`Replan` builds the plan with `PlanImport`, clears the `codes` list and inserts one row for each entry of `plan.codes`. The loop has no condition, so a code with a warning is just one row among the others. `Summary` already counts the codes whose `warnings` vector is not empty, so the user learns how many doubtful codes there are but not where they sit. The preview exists so that the user can judge an import before accepting it, and the doubtful codes are the ones that need that judgement most.

I want a second check box next to the repair box, labelled in Spanish like the rest of the dialog, that limits the list to codes with a warning. It starts unmarked, so the dialog opens with the same rows as today. That matters because the class exposes `CodeList()` and a GUI test calls `dialog->Replan()` directly, so the default list has to stay complete and in plan order.

The filter belongs in the loop that fills the list and not in the plan. `Plan()` hands the plan out, and the same `plan` feeds `Summary` and decides whether the import button is enabled. If I dropped unmarked codes from `plan.codes`, a display choice would silently change what gets imported. Skipping a code while filling the list leaves the plan intact, and the summary keeps counting all of it, so a short list beside a larger total does not suggest that fewer codes will be added.

I considered sorting the doubtful codes to the top or colouring their rows. Sorting would break the ascending order of the numbers, which shows where the new commands land in the table. Colour keeps the order but still leaves the user scrolling through a long list. A filter solves the scrolling and is undone with one click.

Next I have to settle what counts as doubtful. `PlannedCode` keeps `warnings` and `repair` as separate fields, and the summary's count looks at `warnings` alone. The filter must use the same rule, otherwise the number in the summary and the number of filtered rows would disagree. I therefore move the count into a helper, `DoubtedCount`, which both `Summary` and `Replan` call. A code that was only repaired, with no warning left, is hidden by the filter. I think that is right, because the user asked for that correction.

Take three planned codes numbered 5, 6 and 7, where only 6 has a warning. Today the list always shows three rows, at positions 0, 1 and 2. With the filter unmarked, the new loop gives the same three rows. With it marked, codes 5 and 7 are skipped and the list holds a single row for number 6 at position 0, while `plan.codes.size()` is still 3. The insertion position can no longer be the index into `plan.codes`, because the indices of the listed codes may have gaps. Using `codes->GetItemCount()` always appends at the end and keeps the plan's order.

The awkward case is a filter that is marked when no code has a warning. Suppose the user marks it and then turns on the repair, and the new plan of those three codes has no warnings, which is probably possible when the only doubt was the command byte. A plain filter would show zero rows although three codes are about to be imported. Instead, `Replan` disables the box when `DoubtedCount(plan)` is 0 and ignores its mark, so all three rows appear. The mark itself is kept, so the filter applies again if turning the repair off brings the warning back. An empty plan also disables the box, and its list is empty anyway.

The class declaration has no member for this box, and I don't want to widen the class for a control that only `Replan` reads. The box gets its own ID, `wxID_HIGHEST + 1`, which lies above the standard range, and `Replan` looks it up with `FindWindow`. The constructor creates the box before its closing `Replan` call, so the lookup succeeds from the first fill onwards.

Toggling the filter calls `Replan`, which also plans again although only the display changes. A separate refill step would avoid that, but it would need either another member function or a free function taking both lists. Planning again from the same rows, sources and repair flag should give the same plan, so I accept the extra work and keep a single path that fills the list.

A GUI test should open the dialog with a mix of doubtful and clean codes and check that the list is complete at first. After marking the filter and calling `Replan`, it should find only the codes with warnings, in ascending number, with `Plan().codes` still complete and the import button enabled. A second test should use sources without warnings and check that the box is disabled and that a mark set on it from code hides no row. Any code that treats a row position as an index into `plan.codes` still has to be checked, because the two differ while the filter is active.

@@ -1,8 +1,10 @@
 /*
  * Builds the import preview. The constructor lays out a summary label, a list of planned NEC
- * commands, a list of refusals and a repair check box, then calls Replan. Replan asks PlanImport
- * for a plan from the stored NEC rows, the sources and the box's state, then refills both lists
- * and the summary from that plan, so each toggle of the box plans again from the same inputs.
+ * commands, a list of refusals, a repair check box and a filter check box, then calls Replan.
+ * Replan asks PlanImport for a plan from the stored NEC rows, the sources and the repair box's
+ * state, then refills both lists and the summary from that plan, so each toggle of either box
+ * plans again from the same inputs. The filter box narrows the list of commands to those with a
+ * warning; the plan, the summary and what Importar adds stay whole.
  * Importar is enabled only while the plan holds at least one code.
  */
 #include "app/ImportDialog.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The ID of the box that narrows the list of codes. The dialog's other controls use standard IDs
+// or wxID_ANY, so the first ID above the standard range is free.
+constexpr int kDoubtedOnlyId = wxID_HIGHEST + 1;
+
+// How many codes of the plan carry at least one warning. A repair is not a warning: a code that
+// was only corrected is not counted.
+std::size_t DoubtedCount(const ImportPlan& plan)
+{
+    std::size_t doubted = 0;
+    for (const PlannedCode& code : plan.codes)
+        doubted += code.warnings.empty() ? 0 : 1;
+    return doubted;
+}
+
 // Builds the summary from the plan: the count of codes, the numbers of the first and last code
 // taken from row[1], and how many codes carry warnings. Counts of refused codes and codes already
 // in the program follow. For example, three codes numbered 5 to 7 with one warning and two
@@ -26,9 +42,7 @@
 std::string Summary(const ImportPlan& plan)
 {
     const std::size_t count = plan.codes.size();
-    std::size_t doubted = 0;
-    for (const PlannedCode& code : plan.codes)
-        doubted += code.warnings.empty() ? 0 : 1;
+    const std::size_t doubted = DoubtedCount(plan);
     // With zero codes only the no-code sentence is used, and front() and back() are read only when
     // count is at least 1, so an empty plan never indexes an empty vector.
     std::string text = count == 0 ? std::string(
@@ -99,6 +113,12 @@
     sizer->Add(codes, 3, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(refusals, 1, wxEXPAND | wxALL, 8);
     sizer->Add(repair, 0, wxLEFT | wxRIGHT, 8);
+    // No member keeps this box: Replan finds it by its ID and reads its mark on every refill.
+    auto* doubtedOnly = new wxCheckBox(this, kDoubtedOnlyId,
+                                       ToWx("Mostrar solo los c\xF3"
+                                            "digos con aviso"));
+    doubtedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Replan(); });
+    sizer->Add(doubtedOnly, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, ToWx("&Importar")));
     buttons->AddButton(NewLabelledButton(this, wxID_CANCEL, ToWx("&Cancelar")));
@@ -113,14 +133,22 @@
 void ImportDialog::Replan()
 {
     // The plan is rebuilt from scratch on each call, and only the repair flag can differ between
-    // calls.
+    // calls. The filter box decides which codes are listed and never changes the plan.
     plan = PlanImport(necRows, sources, {repair->GetValue()});
+    // Without any warning the filter box is disabled and its mark ignored, so the list is never
+    // empty while there are codes to import. The mark is kept for a later plan with warnings.
+    auto* filter = static_cast<wxCheckBox*>(FindWindow(kDoubtedOnlyId));
+    const bool anyDoubted = DoubtedCount(plan) > 0;
+    filter->Enable(anyDoubted);
+    const bool doubtedOnly = anyDoubted && filter->GetValue();
     // Freeze and Thaw around the refill keep the list from repainting after every inserted row.
     codes->Freeze();
     codes->DeleteAllItems();
-    for (std::size_t i = 0; i < plan.codes.size(); ++i) {
-        const PlannedCode& code = plan.codes[i];
-        const long item = codes->InsertItem(static_cast<long>(i), ToWx(code.row[1]));
+    for (const PlannedCode& code : plan.codes) {
+        if (doubtedOnly && code.warnings.empty())
+            continue;
+        // Appending at the end keeps the plan's order even when codes before this one are left out.
+        const long item = codes->InsertItem(codes->GetItemCount(), ToWx(code.row[1]));
         codes->SetItem(item, 1, ToWx(code.row[0]));
         codes->SetItem(item, 2, ToWx(code.row[2]));
         // The repeat column shows row[3] and row[4] joined by a space.
